In the connection test's random-board comparison, the expected answer takes its matching half from TilesMatch, which is itself part of the rule under test. A wrong matching rule would therefore agree with itself on every random board. The closing count of refused pairs also mixes pairs refused for their kinds with pairs refused for want of a line, so it cannot show that either reason was exercised. Expected matches should come from the reference groups of kinds. All pairs of kinds should be checked, both touching and without a line, and each reason for refusal should be seen in quantity.

The random-board test computes its expected answer as f.game.TilesMatch(ax, ay, bx, by) && OracleConnects(f.game, ax, ay, bx, by) and compares it with CanRemovePair in both orders. The second operand is a brute-force search written separately from the rule. The first operand is a member of the Game object being tested. CanRemovePair probably calls TilesMatch itself, so the matching half of the comparison sets a function against itself.

The consequence is easy to see with kinds 35 and 36, two flowers that should pair. Suppose TilesMatch wrongly returned false for them while they stood side by side. The expected value would become false, CanRemovePair would return false as well, and ASSERT_EQ would hold. The comment above the test promises that the rule accepts exactly the matching pairs, but here "matching" means whatever the game says it means.

The named positions limit the damage only in part. They pair 'y' with 'B' and 'C' with 'F', and they refuse 'B' next to 'C'. In the picture alphabet these are kinds 34, 37, 38 and 41, the ends of the two bonus groups. Kinds inside the groups, and the boundary between the last ordinary kind, 33, and the first flower, 34, have no named case. A slip at either of those places could pass unnoticed.

An independent answer already exists. The support header oracle.h defines MatchGroup, which keeps kinds 0..33 apart and folds the flowers and the seasons into one group each. For kinds 35 and 36 it gives 34 + 1 / 4 and 34 + 2 / 4 in integer division, so both come out as 34. A small helper, SameGroup, compares that number for two cells, and the test needs nothing new from any other file.

With that helper, the same pair behaves differently under a faulty rule. The value matches is true, whatever the game thinks. The new assertion on TilesMatch then compares false with true and fails, and its message names the board and the two kinds. When the rule is right, both sides are true and the test goes on to the existing comparison with CanRemovePair.

I assert TilesMatch directly, before CanRemovePair, instead of only swapping the operand inside expected. If the kinds are judged wrongly, the first failure should say so and should not look like a fault in the line search. I check it in both orders, because the existing assertions already treat exchange of the two cells as part of the contract. The two CanRemovePair assertions stay exactly as they are.

The second weakness is in the counters. Each pair adds to accepted or refused, and both must exceed 10000. The kinds array has twelve entries: kind 0 three times, kind 5 twice, kind 33 once, four flowers and two seasons. Two independent draws fall into one group in 9 + 4 + 1 + 16 + 4 = 34 of 144 cases. So about three quarters of all pairs are refused for their kinds, whether or not a line exists.

That means refused can pass 10000 without a single pair that matches and has no line, and those are the pairs that test the line search on its refusing side. I therefore count two more classes. The counter noLine takes pairs of one group that the search cannot join, and otherGroup takes joined pairs of two groups. A pair that fails on both grounds stays in refused alone, because it isolates neither reason.

The limits have to be safe as well as meaningful. The kinds are dealt independently of the positions, so joined pairs of two groups should outnumber accepted pairs by about 110 to 34, and accepted already has to exceed 10000. For noLine, the expression (board % 101) / 100.0 spreads the densities evenly over the 3000 boards. About half of the boards are at least half full, and there a line with at most two corners is probably uncommon. I use 10000 for both, the figure the test already uses.

Random boards still draw from a short list of kinds, which is right for getting many matches but leaves most kinds out. I considered widening that array, but this would thin out the matching pairs and weaken the connection half of the test. An exhaustive loop over all ordered pairs of the 42 kinds is small and deterministic, so I keep the two concerns in separate tests.

In the first exhaustive test the two tiles stand side by side at (4, 3) and (5, 3). A line always exists there, so CanRemovePair must give the same answer as the groups. The test also counts the matches and expects 66, which is 34 ordinary kinds with themselves plus 16 ordered pairs in each of the two bonus groups. This count guards the reference as well, since a table that lumped too many kinds together would miss it.

The second exhaustive test puts the tiles at (4, 3) and (9, 5) of an otherwise full board. Both cells are surrounded by tiles and do not touch, so no line can leave either of them, and every pair must be refused in both orders. An existing named case makes this check for kind 5 only. Three further named cases cover the boundary between 33 and 34, a flower and a season joined along row -1, and two seasons without a line.

There is a cost. Today the && skips the search whenever the kinds do not match, but counting otherGroup requires the search for every pair. That is roughly four times as many searches, each over a 20 by 10 grid with a few headings per position, which I consider acceptable for a unit test. There is also a limit that remains: OracleConnects still asks the game's IsBlocked which cells are free, so the comment on the random test should claim independence for the groups only.

Nothing in the game changes, and no existing check is removed or relaxed: accepted and refused keep their counters and their limits. The random sequence also stays the same, because the new code draws nothing from rng, so the same boards and pairs are compared as before. The opening comment needs a few more words, since the file now also checks which kinds match.

@@ -1,5 +1,6 @@
 // The connection test: which pairs may be removed, checked on named positions and against a
-// brute-force search for lines of at most three segments on many random boards.
+// brute-force search for lines of at most three segments on many random boards, and which kinds
+// match, checked against the reference table of groups.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,12 @@
   for (auto [x, y, c] : cells)
     rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
   return rows;
+}
+
+// Whether the tiles on two cells belong together by the reference table, without asking the game.
+bool SameGroup(const Game& game, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+               std::int32_t y2) {
+  return MatchGroup(game.Board[x1][y1].Kind) == MatchGroup(game.Board[x2][y2].Kind);
 }
 
 struct Named {
@@ -66,6 +73,11 @@
       {"flower next to season", FullExcept({{4, 3, 'B'}, {5, 3, 'C'}}), 4, 3, 5, 3, false},
       {"two different flowers", FullExcept({{4, 3, 'y'}, {5, 3, 'B'}}), 4, 3, 5, 3, true},
       {"two seasons", FullExcept({{4, 0, 'C'}, {12, 0, 'F'}}), 4, 0, 12, 0, true},
+      {"two seasons, no line", FullExcept({{4, 3, 'C'}, {9, 5, 'F'}}), 4, 3, 9, 5, false},
+      {"flower and season in row 0, along row -1", FullExcept({{4, 0, 'y'}, {12, 0, 'C'}}), 4, 0,
+       12, 0, false},
+      {"last ordinary kind next to the first flower", FullExcept({{4, 3, '#'}, {5, 3, 'y'}}), 4, 3,
+       5, 3, false},
       {"same kind, no line", FullExcept({{4, 3, '5'}, {9, 5, '5'}}), 4, 3, 9, 5, false},
       {"different kinds, free line", FullExcept({{4, 3, '5'}, {5, 3, '6'}}), 4, 3, 5, 3, false},
   };
@@ -100,13 +112,50 @@
   EXPECT_TRUE(f.game.CanRemovePair(2, 3, 4, 3));
 }
 
+// Every ordered pair of kinds, side by side: a line is always there, so the answer is that of the
+// kinds alone, and it must be the reference table's.
+TEST(CanRemovePair, TouchingKindsFollowTheGroups) {
+  Fixture f;
+  SetBoard(f.game, kFullBoard);
+  int matching = 0;
+  for (std::int32_t a = 0; a < kTileKinds; ++a) {
+    for (std::int32_t b = 0; b < kTileKinds; ++b) {
+      f.game.Board[4][3] = TCell{a, tsPresent};
+      f.game.Board[5][3] = TCell{b, tsPresent};
+      const bool expected = SameGroup(f.game, 4, 3, 5, 3);
+      EXPECT_EQ(f.game.TilesMatch(4, 3, 5, 3), expected) << "kinds " << a << " and " << b;
+      EXPECT_EQ(f.game.CanRemovePair(4, 3, 5, 3), expected) << "kinds " << a << " and " << b;
+      if (expected) ++matching;
+    }
+  }
+  // 34 ordinary kinds with themselves, and 4 x 4 pairs in each of the two bonus groups.
+  EXPECT_EQ(matching, 34 + 2 * 16);
+}
+
+// The same pairs of kinds apart from each other inside a full board: no kinds make up for a line.
+TEST(CanRemovePair, NoKindsPassWithoutALine) {
+  Fixture f;
+  SetBoard(f.game, kFullBoard);
+  for (std::int32_t a = 0; a < kTileKinds; ++a) {
+    for (std::int32_t b = 0; b < kTileKinds; ++b) {
+      f.game.Board[4][3] = TCell{a, tsPresent};
+      f.game.Board[9][5] = TCell{b, tsPresent};
+      EXPECT_FALSE(f.game.CanRemovePair(4, 3, 9, 5)) << "kinds " << a << " and " << b;
+      EXPECT_FALSE(f.game.CanRemovePair(9, 5, 4, 3)) << "exchanged, kinds " << a << " and " << b;
+    }
+  }
+}
+
 // Random boards of every density, with selected and vanishing cells mixed in: the rule accepts
-// exactly the matching pairs that the brute-force search joins, in either order.
+// exactly the pairs of one group that the brute-force search joins, in either order. The groups
+// come from the reference table, so that a wrong matching rule cannot agree with itself.
 TEST(CanRemovePair, AgreesWithBruteForceOnRandomBoards) {
   std::mt19937 rng(20261215);
   // Few kinds, so that many pairs match; bonus kinds so that group matching takes part.
   const std::int32_t kinds[] = {0, 0, 0, 5, 5, 33, 34, 35, 36, 37, 38, 41};
   int accepted = 0, refused = 0;
+  // Pairs refused for one reason alone: one group but no line, and a line but two groups.
+  int noLine = 0, otherGroup = 0;
   for (int board = 0; board < 3000; ++board) {
     Fixture f;
     const double density = (board % 101) / 100.0;
@@ -134,17 +183,30 @@
       const auto [ax, ay] = tiles[rng() % tiles.size()];
       const auto [bx, by] = tiles[rng() % tiles.size()];
       if (ax == bx && ay == by) continue;
-      const bool expected =
-          f.game.TilesMatch(ax, ay, bx, by) && OracleConnects(f.game, ax, ay, bx, by);
+      const bool matches = SameGroup(f.game, ax, ay, bx, by);
+      const bool joined = OracleConnects(f.game, ax, ay, bx, by);
+      const bool expected = matches && joined;
+      ASSERT_EQ(f.game.TilesMatch(ax, ay, bx, by), matches)
+          << "board " << board << ": kinds " << f.game.Board[ax][ay].Kind << " and "
+          << f.game.Board[bx][by].Kind;
+      ASSERT_EQ(f.game.TilesMatch(bx, by, ax, ay), matches)
+          << "exchanged, board " << board << ": kinds " << f.game.Board[bx][by].Kind << " and "
+          << f.game.Board[ax][ay].Kind;
       ASSERT_EQ(f.game.CanRemovePair(ax, ay, bx, by), expected)
           << "board " << board << ": (" << ax << "," << ay << ") with (" << bx << "," << by << ")";
       ASSERT_EQ(f.game.CanRemovePair(bx, by, ax, ay), expected) << "exchanged, board " << board;
       (expected ? accepted : refused)++;
+      if (matches && !joined) ++noLine;
+      if (!matches && joined) ++otherGroup;
     }
   }
   // Both answers must have been exercised in quantity for the comparison to mean anything.
   EXPECT_GT(accepted, 10000);
   EXPECT_GT(refused, 10000);
+  // So must each reason for a refusal on its own: a pair that fails on both grounds shows nothing
+  // about either.
+  EXPECT_GT(noLine, 10000);
+  EXPECT_GT(otherGroup, 10000);
 }
 
 }  // namespace
